The resource reader finds its way through an image with bare byte offsets. Section header fields, the two words of a directory entry and the fields of a data entry are fetched by adding numbers such as 12, 16, 20 or 4 at the point of use. The text-name test borrows the flag meant for subdirectories. Checking the lookup against the file format therefore means decoding arithmetic in several functions. Please rewrite these reads so that each of those structures is described once and the lookup works with named fields. Results for callers must stay exactly as they are.

The lookup code mixes two concerns: where a field sits in a file structure, and what the lookup does with its value. `MapAddress` reads a section header with `header + 12`, `header + 16` and `header + 20`. The tree walk reads directory entries through `EntryAt`, which returns only an offset, so each caller has to know that the name is the first word and the target is 4 bytes further on. `Find` then adds another 4 to reach the size in the data entry.

None of this gives a wrong result today. The cost is in reading and changing the code. The expression `TreeU32(EntryAt(directory, index) + 4)` and the expression `TreeU32(uint64_t{data_entry} + 4)` both end in 4, yet the first is the target of a directory entry and the second is the size of the data. A reader has to work out which structure is meant from the surrounding lines.

The clearest awkwardness is in the loop of `Names`. It skips entries whose name is a text by testing `name & kSubdirectoryBit`. The value 0x80000000 is right, because both words of an entry use their top bit as a flag, but the constant names the flag of the other word. I want a separate `kTextNameBit` with the same value, so that the condition says what it tests, and a comment that tells the two meanings apart.

For the structures I choose three small structs in the anonymous namespace: `SectionHeader`, `DirectoryEntry` and `DataEntry`. Each holds the fields that the lookup needs and has a static `Read` that contains the offsets. The alternative is a named constant for every offset. That would label the numbers, but callers would still assemble addresses themselves and still read an entry in two separate steps.

Another alternative is to declare packed structs that mirror the file and copy bytes into them. I reject it because it would tie the code to the host's byte order and to packing extensions, while `Read32` assembles each value from two 16-bit halves explicitly. The new `Read` functions are built on `Read32`, so the way bytes become numbers does not change.

The structs have to stay local to this source file. The class header declares the private members, including `TreeU32`, `FindById` and `Subdirectory`, and I do not want to touch it for an internal rewrite. So `FindById` keeps returning the raw second word, and the entry type does not appear in any signature. `TreeU32` loses its callers in the places I change, but it stays in the header as it is.

Moving from `TreeU32` to direct reads needs one check. `TreeU32` adds `tree_.offset` itself, so the new calls must pass `tree_.offset + directory`, `tree_.offset + *languages`, `tree_.offset + *names` and `tree_.offset + leaf_offset`. Forgetting that addition would read from the start of the file instead of the tree. I therefore say in the comment on `DirectoryEntry::Read` that its directory offset counts from the start of the image.

The range checks stay with the callers. `Find` still requires `tree_.Has(leaf_offset, kDataEntrySize)` before it decodes the data entry, and it still refuses a directory where a leaf belongs. The loops over entries are bounded by the directory's count, which is probably validated against the tree region when it is obtained. For a structure that lies wholly inside the image, the direct read and the old read give the same value.

In `MapAddress` the range condition becomes `SectionHeader::Covers`. The present code skips a section when `rva < virtual_address || rva - virtual_address >= raw_size`; the new method is the exact negation, and it still compares the start before it subtracts. Take a section at address 0x1000 with raw size 0x200 and raw data at 0x400. Address 0x1080 gives offset 0x480 under both versions, with a length of 0x180 if the file reaches that far. Address 0x1200 gives a difference of 0x200, which is not below 0x200, so both versions go on to the next section.

The optional header deserves the same treatment, although a full struct would be too much for it. The switch in `Open` sets two variables, `directory_count_field` and `directories`, to 92 and 96 or to 108 and 112. In both formats the count is the 4 bytes directly before the directories, so one number per format is enough. `DirectoriesAt` returns 96, 112, or 0 for an unknown magic, and `Open` turns 0 into the same `std::nullopt` that the default case returns today.

With a PE32 magic the count is then read at 96 - 4 = 92, and the resource directory sits at 96 + 16 = 112, as before. With a PE32+ magic the count is read at 108 and the resource directory sits at 128. The check that the declared optional size reaches the end of that directory stays in front of the count read, so its order relative to the other checks is unchanged.

For the tree, take a directory at 0x40 whose entry 2 has the name 7 and the target 0x80000018. Today the search computes `EntryAt` as 0x60, compares the word there with 7, and then computes 0x60 a second time to read the word at 0x64. The new code decodes both words in one `Read` and returns `entry.target`, which is again 0x80000018. If the name word were 0x80000120 instead, `Names` would skip the entry under either constant, because the bit value is the same.

Callers depend on these results in detail. The file version script asks `Find` for the version resource, and the language library asks `Names` for the string and dialog resources. `Find` must still hand back a span of exactly the declared size, and `Names` must still keep the directory's order. The new lines keep the comparison of `data->length` with the size, the `subspan` call and the order of the loop, so these callers should notice no difference.

Since the behaviour is meant to stay put, a test should pin it down from the outside rather than test the structs. A useful set is one small image in each optional header format with a version resource, an address on the last raw byte of a section and one just past it, and a type directory that mixes text names with numbers. An unknown magic and a language entry that points at a directory should both give nothing. Those cases exercise each offset that moves into a `Read`.

@@ -21,7 +21,9 @@
 constexpr uint32_t kResourceDirectory = 2;  // index in the optional header's data directories
 constexpr uint64_t kSectionHeaderSize = 40;
 
-constexpr uint32_t kSubdirectoryBit = 0x80000000;
+// The top bit of each word of a directory entry is a flag, with its own meaning in either word.
+constexpr uint32_t kTextNameBit = 0x80000000;      // first word: the name is a text, not a number
+constexpr uint32_t kSubdirectoryBit = 0x80000000;  // second word: the target is a directory
 constexpr uint64_t kDirectoryHeaderSize = 16;
 constexpr uint64_t kDirectoryEntrySize = 8;
 constexpr uint64_t kDataEntrySize = 16;
@@ -37,9 +39,58 @@
     return uint32_t{Read16(bytes, offset)} | uint32_t{Read16(bytes, offset + 2)} << 16;
 }
 
-// Entries follow the 16-byte directory header at 8 bytes each, so entry 2 of the directory at 0x40
-// sits at 0x40 + 16 + 16 = 0x60.
-uint64_t EntryAt(uint64_t directory, uint32_t index) { return directory + kDirectoryHeaderSize + kDirectoryEntrySize * index; }
+// The structures below hold just the fields that the lookup needs, and each Read is the one place
+// that knows where those fields sit. A Read makes no range check of its own: the caller checks
+// beforehand that the structure lies inside the image.
+
+// A row of the section table: where a section lies in memory and where in the file.
+struct SectionHeader {
+    uint32_t virtual_address = 0;
+    uint32_t raw_size = 0;
+    uint32_t raw_offset = 0;
+
+    static SectionHeader Read(std::span<const uint8_t> image, uint64_t offset) {
+        return {Read32(image, offset + 12), Read32(image, offset + 16), Read32(image, offset + 20)};
+    }
+
+    // The start is checked before subtracting, so the difference cannot wrap; an address in the
+    // section's virtual tail beyond its raw data is not covered.
+    bool Covers(uint32_t rva) const { return rva >= virtual_address && rva - virtual_address < raw_size; }
+};
+
+// An entry of a directory, the same at each level of the tree.
+struct DirectoryEntry {
+    uint32_t name = 0;    // a number, or a text's offset when kTextNameBit is set
+    uint32_t target = 0;  // a data entry's offset, or a directory's when kSubdirectoryBit is set
+
+    // Entries follow the 16-byte directory header at 8 bytes each, so entry 2 of the directory at
+    // 0x40 sits at 0x40 + 16 + 16 = 0x60. The directory's offset counts from the image's start.
+    static DirectoryEntry Read(std::span<const uint8_t> image, uint64_t directory, uint32_t index) {
+        const uint64_t offset = directory + kDirectoryHeaderSize + kDirectoryEntrySize * index;
+        return {Read32(image, offset), Read32(image, offset + 4)};
+    }
+};
+
+// A leaf of the tree: the image address and the size of a resource's data.
+struct DataEntry {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+
+    static DataEntry Read(std::span<const uint8_t> image, uint64_t offset) {
+        return {Read32(image, offset), Read32(image, offset + 4)};
+    }
+};
+
+// Where the data directories start in an optional header with this magic, or 0 for an unknown one.
+// The two formats differ in width before that point; in both, the 4 bytes just before it hold the
+// number of directories.
+uint64_t DirectoriesAt(uint16_t magic) {
+    switch (magic) {
+        case kPe32Magic: return 96;
+        case kPe32PlusMagic: return 112;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,19 +102,16 @@
 std::optional<PeResources::Region> PeResources::MapAddress(std::span<const uint8_t> image, uint64_t section_table,
                                                            uint32_t section_count, uint32_t rva) {
     for (uint32_t index = 0; index < section_count; ++index) {
-        const uint64_t header = section_table + kSectionHeaderSize * index;
-        const uint32_t virtual_address = Read32(image, header + 12);
-        const uint32_t raw_size = Read32(image, header + 16);
-        const uint32_t raw_offset = Read32(image, header + 20);
-        // The start is checked before subtracting, so the difference cannot wrap; an address in a
-        // section's virtual tail beyond its raw data matches no section.
-        if (rva < virtual_address || rva - virtual_address >= raw_size) continue;
-        const uint64_t into = rva - virtual_address;
+        const auto section = SectionHeader::Read(image, section_table + kSectionHeaderSize * index);
+        if (!section.Covers(rva)) continue;
+        const uint64_t into = rva - section.virtual_address;
         Region region;
-        region.offset = uint64_t{raw_offset} + into;
+        region.offset = uint64_t{section.raw_offset} + into;
         // A section at address 0x1000 with raw data at 0x400 maps rva 0x1080 to offset 0x480. Raw
         // data past the file's end leaves length 0, and data running past the end is cut back.
-        if (region.offset < image.size()) region.length = std::min<uint64_t>(raw_size - into, image.size() - region.offset);
+        if (region.offset < image.size()) {
+            region.length = std::min<uint64_t>(section.raw_size - into, image.size() - region.offset);
+        }
         return region;
     }
     return std::nullopt;
@@ -81,20 +129,14 @@
     // The optional header must hold at least its 2-byte magic and lie wholly inside the file.
     if (optional_size < 2 || !has(optional, optional_size)) return std::nullopt;
 
-    // The two optional header formats differ in width before the data directories.
-    uint64_t directory_count_field = 0;
-    uint64_t directories = 0;
-    switch (Read16(image, optional)) {
-        case kPe32Magic: directory_count_field = 92; directories = 96; break;
-        case kPe32PlusMagic: directory_count_field = 108; directories = 112; break;
-        default: return std::nullopt;
-    }
+    const uint64_t directories = DirectoriesAt(Read16(image, optional));
+    if (directories == 0) return std::nullopt;
     // Each directory is 8 bytes (address, size), so the resource one starts 16 bytes in: 112 in
     // PE32, which needs a declared optional size of at least 120.
     const uint64_t resource_entry = directories + 8 * kResourceDirectory;
     if (resource_entry + 8 > optional_size) return std::nullopt;
-    // The directory count must exceed 2 for index 2 to be in use.
-    if (Read32(image, optional + directory_count_field) <= kResourceDirectory) return std::nullopt;
+    // The directory count, just before the directories, must exceed 2 for index 2 to be in use.
+    if (Read32(image, optional + directories - 4) <= kResourceDirectory) return std::nullopt;
 
     const uint32_t resource_rva = Read32(image, optional + resource_entry);
     // The section table follows the optional header at its declared size, not at the size its
@@ -123,7 +165,8 @@
     // set, or a data entry's offset.
     for (uint32_t index = 0; index < *count; ++index) {
         // Named entries have the top bit set, so they never equal a number.
-        if (TreeU32(EntryAt(directory, index)) == id) return TreeU32(EntryAt(directory, index) + 4);
+        const auto entry = DirectoryEntry::Read(image_, tree_.offset + directory, index);
+        if (entry.name == id) return entry.target;
     }
     return std::nullopt;
 }
@@ -146,17 +189,17 @@
     if (!count || *count == 0) return std::nullopt;
     // Only the first language entry is used; it must point at a leaf whose 16-byte data entry lies
     // in the tree.
-    const uint32_t data_entry = TreeU32(EntryAt(*languages, 0) + 4);
-    if ((data_entry & kSubdirectoryBit) != 0 || !tree_.Has(data_entry, kDataEntrySize)) return std::nullopt;
+    const uint32_t leaf_offset = DirectoryEntry::Read(image_, tree_.offset + *languages, 0).target;
+    if ((leaf_offset & kSubdirectoryBit) != 0 || !tree_.Has(leaf_offset, kDataEntrySize)) return std::nullopt;
 
     // The data entry holds an image address and a size; the address is mapped through the sections
     // again, so the data may lie outside the tree's region.
-    auto data = MapAddress(image_, section_table_, section_count_, TreeU32(data_entry));
-    const uint32_t size = TreeU32(uint64_t{data_entry} + 4);
+    const auto leaf = DataEntry::Read(image_, tree_.offset + leaf_offset);
+    auto data = MapAddress(image_, section_table_, section_count_, leaf.rva);
     // The declared size must fit in the mapped raw data, and the span is cut to exactly that size,
     // so a size of 0 gives an empty span.
-    if (!data || data->offset > image_.size() || data->length < size) return std::nullopt;
-    return image_.subspan(data->offset, size);
+    if (!data || data->offset > image_.size() || data->length < leaf.size) return std::nullopt;
+    return image_.subspan(data->offset, leaf.size);
 }
 
 std::optional<std::vector<uint32_t>> PeResources::Names(uint32_t type) const {
@@ -172,8 +215,8 @@
     if (!count) return std::nullopt;
     std::vector<uint32_t> found;
     for (uint32_t index = 0; index < *count; ++index) {
-        const uint32_t name = TreeU32(EntryAt(*names, index));
-        if ((name & kSubdirectoryBit) == 0) found.push_back(name);
+        const auto entry = DirectoryEntry::Read(image_, tree_.offset + *names, index);
+        if ((entry.name & kTextNameBit) == 0) found.push_back(entry.name);
     }
     return found;
 }
